The fast z loop tests compare isolated coefficients and never run the loop. In the dynamic-mode proportional case and the retracted case only Q0 is checked. The integral case skips B2 and Q2, and the filtered derivative is tried with one set of gains. A wrong remaining coefficient could turn a steady output into a ramp, or a pull-back into a standstill, unnoticed.

Check all five coefficients in those cases, and check that the output they produce for a held error is the expected one. Cover more derivative gains, and include gains that must not be flagged. Keep every existing check.

The coefficient test puts several controllers into one body and looks at the words that ComputeFastZWords returns. For the proportional loop in mode 3 it checks all five words. For mode 4 it reads only Q0. For the integral case it reads Q0, Q1 and B1, but not B2, Q2 or the flags. For the filtered derivative it compares all five words with Tustin, at a single set of gains.

The weakness is that a recursive controller does not work one word at a time. Its output depends on the balance between words, mainly on B1 and B2 summing to one, and on Q0, Q1 and Q2 cancelling where there is no integral. A test that reads one word says almost nothing about that balance.

Mode 4 shows it clearly. With Kp at 1 the test expects Q0 to be 1 << 30 and stops. If Q1 came back as 1 << 30 instead of its negative, the loop would give 1, 3, 5 for a constant error of 1, which is a ramp and not a proportional output. The present check passes in that situation. With the full set of words checked, Q1 has to be -(1 << 30), and the output has to stay at 1 on every sample.

The retracted case matters more, because there the loop pulls back. The present line checks that Q0 is Q(-10 * FastZSamplePeriod / 2), which is -5369. If Q1 had the opposite sign, the first output would be about -5e-6 and the following ones would not move, so the pull-back would stop after one sample. With Ki at -10 and no Kp, Q1 must equal Q0, and the output must fall by 1e-5 per sample.

I therefore want to run the words as well as read them. The normalisation used by Tustin already fixes the signs: b1 and b2 are the negated denominator terms, so the output is b1 and b2 times the two previous outputs plus q0, q1 and q2 times the present and two previous errors. A short loop starting from rest, with the error held at 1, gives the step response. Twenty samples are enough to see both the decay of the derivative and the slope of the integral.

The expected response should not come from the same biquad arithmetic, or a slip in the recurrence would cancel out. It can be written term by term. The proportional part is Kp. The trapezoidal integral has reached Ki times the period times n plus one half. The filtered derivative starts at 2Td/T divided by 2Tf/T + 1, and is multiplied on each sample by a fixed ratio made from the two filter coefficients.

For the integral case, Kp is 0.25 and Ki is 2.0e5, so half a period contributes 0.1. The present lines confirm Q0 at 0.35 and Q1 at -0.15 in Q30, with B1 at one. Running those words gives 0.35, 0.55 and 0.75 for the first samples, which is what 0.25 + 0.2 · (n + 0.5) gives. A stray B2 or Q2 would bend that line at once, and both words are also compared with zero directly.

For the existing derivative gains, Tf is 0.1e-6 and the effective Ki is 1.0e4. The first output is 0.1 + 0.005 + 0.3333, about 0.4383. The second is 0.1 + 0.015 - 0.2222, about -0.1072. The derivative alternates because 2Tf is shorter than the sample period, so its ratio is -2/3. This is a useful shape to pin, since a swapped B1 and B2 would change it immediately.

One set of gains could be matched by a formula that is right only at that point. I want a second set with different Kp, Ki and Td, and a third with Td at 0.8e-6 and alpha at 1, where 2Tf exceeds the period and the derivative decays without changing sign. The third has no integral, so it tests the filter by itself. Worked through by hand, the coefficients of all three sets stay inside ±2, so none of them should raise Overflow.

The quarter of the integral gain when Td is not zero is odd, but the existing test states it as the intended behaviour. I keep it exactly and use it for the expected response too. Whether the controller ought to use the full Ki there is a different question, and a test should not settle it by quietly changing the expectation.

The tolerance needs care. A word may differ by one unit from the rounded value, as the existing EXPECT_NEAR checks allow, and the error of each word enters every sample again. An integrating loop does not forget it, so a fixed tolerance would be too tight late or too loose early. I allow ten Q30 units per sample elapsed. That is about 1e-8 per sample, roughly a thousandth of the retracted slope, so the retracted check still means something.

The direct comparisons stay beside the response. The response tells whether the words work together, while the exact words are what goes to the registers, and a failure there names the wrong one. The cases with Td at zero share the same structure, with B1 at one and B2 and Q2 at zero, so one helper can check all of them together with both flags. The proportional, integral and derivative cases also deserve separate tests, so that a failure is named after the controller it concerns.

The refusals need their opposite side. Today Kp at 3.0 must raise Overflow, and alpha at 0.0 and -2.0 with a nonzero Td must raise BadAlpha. A flag that is raised too eagerly would pass. Kp at 1.5 fits Q30 and must not be flagged. Alpha at 2.0 must clear BadAlpha with the same Td, and alpha at zero must be accepted once Td is zero, because the declared rule refuses it only when Td is nonzero. I check only BadAlpha there, since a Td of 1e-6 with that alpha pushes Q1 beyond the range anyway.

I leave one thing out on purpose. The comment about signs also mentions an inverted input, but the present checks do not show how it combines with contact mode, so I do not guess an expectation. The setpoint, mode code and prefix expectations need no change for this. Everything stays inside the test file, and the standard headers it already includes are enough for the arithmetic.

@@ -14,10 +14,27 @@
 
 // A controller written from first principles: PID with a filtered derivative,
 // C(s) = Kp + Ki/s + Td·s/(Tf·s + 1), mapped with s = (2/T)(z − 1)/(z + 1),
-// and normalised so that the denominator leads with z².
+// and normalised so that the denominator leads with z². It runs as
+// u[n] = b1·u[n−1] + b2·u[n−2] + q0·e[n] + q1·e[n−1] + q2·e[n−2].
 struct Biquad {
     double b1, b2, q0, q1, q2;
 };
+
+constexpr int StepSamples = 20;
+
+// The output from rest while the error is held at 1 from sample 0 on.
+std::array<double, StepSamples> StepResponse(const Biquad& c)
+{
+    std::array<double, StepSamples> out{};
+    double u1 = 0, u2 = 0;
+    for (int n = 0; n < StepSamples; ++n) {
+        const double u = c.b1 * u1 + c.b2 * u2 + c.q0 + (n >= 1 ? c.q1 : 0.0) + (n >= 2 ? c.q2 : 0.0);
+        out[static_cast<size_t>(n)] = u;
+        u2 = u1;
+        u1 = u;
+    }
+    return out;
+}
 
 using Poly = std::array<double, 3>; // c0·z² + c1·z + c2
 
@@ -39,66 +56,126 @@
     return {-den[1] / den[0], -den[2] / den[0], num[0] / den[0], num[1] / den[0], num[2] / den[0]};
 }
 
+// Sample n of the same controller's step response, term by term: Kp, the
+// trapezoidal integral Ki·T·(n + ½) and the decaying filtered derivative.
+double StepOutput(double kp, double ki, double td, double tf, int n)
+{
+    const double t = FastZSamplePeriod;
+    const double lead = 2 * tf / t + 1, lag = 1 - 2 * tf / t;
+    return kp + ki * t * (n + 0.5) + 2 * td / t / lead * std::pow(-lag / lead, n);
+}
+
 int32_t Q(double x)
 {
     return static_cast<int32_t>(std::nearbyint(x * Q30));
 }
 
+// With Td = 0 the loop is first order: B1 is one, B2 and Q2 are out of it.
+void ExpectFirstOrderWords(const TFastZWords& w, int32_t q0, int32_t q1)
+{
+    EXPECT_FALSE(w.Overflow);
+    EXPECT_FALSE(w.BadAlpha);
+    EXPECT_EQ(w.B1, 1 << 30);
+    EXPECT_EQ(w.B2, 0);
+    EXPECT_EQ(w.Q0, q0);
+    EXPECT_EQ(w.Q1, q1);
+    EXPECT_EQ(w.Q2, 0);
+}
+
+// Runs the words on a held error. Their rounding to Q30 enters every sample
+// again and the integrator keeps it, so the allowance grows with n.
+void ExpectStep(const TFastZWords& w, double kp, double ki, double td, double tf)
+{
+    const auto out = StepResponse({w.B1 / Q30, w.B2 / Q30, w.Q0 / Q30, w.Q1 / Q30, w.Q2 / Q30});
+    for (int n = 0; n < StepSamples; ++n) {
+        EXPECT_NEAR(out[static_cast<size_t>(n)], StepOutput(kp, ki, td, tf, n), 10 * (n + 1) / Q30)
+            << "sample " << n;
+    }
+}
+
 } // namespace
 
-TEST(FastZLoop, CoefficientsMatchAnIndependentDerivation)
+TEST(FastZLoop, ProportionalLoopHoldsItsOutput)
 {
     // Td = 0, Kp = 1, Ki = 0: the plain proportional loop, negated in contact mode.
     TFastZInput in;
     in.Kp = 1.0;
     in.Mode = 3;
     TFastZWords w = ComputeFastZWords(in);
-    EXPECT_FALSE(w.Overflow);
-    EXPECT_EQ(w.B1, 1 << 30);
-    EXPECT_EQ(w.B2, 0);
-    EXPECT_EQ(w.Q0, -(1 << 30));
-    EXPECT_EQ(w.Q1, 1 << 30);
-    EXPECT_EQ(w.Q2, 0);
+    ExpectFirstOrderWords(w, -(1 << 30), 1 << 30);
+    ExpectStep(w, -1.0, 0, 0, 0);
     // Dynamic modes and an inverted input keep the signs.
     in.Mode = 4;
-    EXPECT_EQ(ComputeFastZWords(in).Q0, 1 << 30);
-
+    w = ComputeFastZWords(in);
+    ExpectFirstOrderWords(w, 1 << 30, -(1 << 30));
+    ExpectStep(w, 1.0, 0, 0, 0);
+}
+
+TEST(FastZLoop, IntegralRampsWithTheFullGain)
+{
     // Td = 0 with Ki: trapezoidal integral with the full Ki.
-    in = {};
+    TFastZInput in;
     in.Kp = 0.25;
     in.Ki = 2.0e5;
     in.Mode = 5;
     // Kp + (KiT/2)(z + 1)/(z − 1) = ((Kp + KiT/2) z + (KiT/2 − Kp)) / (z − 1).
-    w = ComputeFastZWords(in);
+    const TFastZWords w = ComputeFastZWords(in);
     const double half = 2.0e5 * FastZSamplePeriod / 2;
-    EXPECT_EQ(w.Q0, Q(0.25 + half));
-    EXPECT_EQ(w.Q1, Q(half - 0.25));
-    EXPECT_EQ(w.B1, 1 << 30);
-
+    ExpectFirstOrderWords(w, Q(0.25 + half), Q(half - 0.25));
+    ExpectStep(w, 0.25, 2.0e5, 0, 0);
+}
+
+TEST(FastZLoop, CoefficientsMatchAnIndependentDerivation)
+{
     // Td ≠ 0: the same controller with a quarter of the integral gain.
-    in.Kp = 0.1;
-    in.Ki = 4.0e4;
-    in.Td = 0.2e-6;
-    in.Alpha = 2.0;
-    w = ComputeFastZWords(in);
-    const Biquad t1 = Tustin(0.1, 4.0e4 / 4, 0.2e-6, 0.1e-6, FastZSamplePeriod);
-    EXPECT_FALSE(w.Overflow);
-    EXPECT_NEAR(w.B1, Q(t1.b1), 1);
-    EXPECT_NEAR(w.B2, Q(t1.b2), 1);
-    EXPECT_NEAR(w.Q0, Q(t1.q0), 1);
-    EXPECT_NEAR(w.Q1, Q(t1.q1), 1);
-    EXPECT_NEAR(w.Q2, Q(t1.q2), 1);
-
-    // A gain beyond Q30's range, and a derivative filter without a time.
-    in = {};
+    struct TCase {
+        double Kp, Ki, Td, Alpha;
+    };
+    // With 2Tf < T the derivative alternates as it decays; in the last case 2Tf > T.
+    const TCase cases[] = {{0.1, 4.0e4, 0.2e-6, 2.0}, {0.2, 8.0e4, 0.1e-6, 2.0}, {0.1, 0.0, 0.8e-6, 1.0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Td);
+        TFastZInput in;
+        in.Mode = 5;
+        in.Kp = c.Kp;
+        in.Ki = c.Ki;
+        in.Td = c.Td;
+        in.Alpha = c.Alpha;
+        const TFastZWords w = ComputeFastZWords(in);
+        const double tf = c.Td / c.Alpha;
+        const Biquad t1 = Tustin(c.Kp, c.Ki / 4, c.Td, tf, FastZSamplePeriod);
+        EXPECT_FALSE(w.Overflow);
+        EXPECT_FALSE(w.BadAlpha);
+        EXPECT_NEAR(w.B1, Q(t1.b1), 1);
+        EXPECT_NEAR(w.B2, Q(t1.b2), 1);
+        EXPECT_NEAR(w.Q0, Q(t1.q0), 1);
+        EXPECT_NEAR(w.Q1, Q(t1.q1), 1);
+        EXPECT_NEAR(w.Q2, Q(t1.q2), 1);
+        ExpectStep(w, c.Kp, c.Ki / 4, c.Td, tf);
+    }
+}
+
+TEST(FastZLoop, GainsItCannotRunAreFlagged)
+{
+    // Q30 reaches just short of 2: a gain of 1.5 fits, 3 does not.
+    TFastZInput in;
+    in.Kp = 1.5;
+    EXPECT_FALSE(ComputeFastZWords(in).Overflow);
     in.Kp = 3.0;
     EXPECT_TRUE(ComputeFastZWords(in).Overflow);
+    // A derivative filter without a time.
     in.Kp = 0.1;
     in.Td = 1e-6;
     for (double alpha : {0.0, -2.0}) {
         in.Alpha = alpha;
         EXPECT_TRUE(ComputeFastZWords(in).BadAlpha) << alpha;
     }
+    // A positive alpha gives it one, and without Td no filter is needed.
+    in.Alpha = 2.0;
+    EXPECT_FALSE(ComputeFastZWords(in).BadAlpha);
+    in.Td = 0.0;
+    in.Alpha = 0.0;
+    EXPECT_FALSE(ComputeFastZWords(in).BadAlpha);
 }
 
 TEST(FastZLoop, SetpointAndModeFollowTheLoopState)
@@ -122,7 +199,9 @@
     w = ComputeFastZWords(in);
     EXPECT_EQ(w.Setpoint, FastZRetractedSetpoint);
     EXPECT_EQ(w.ModeCode, FastZModeRetracted);
-    EXPECT_EQ(w.Q0, Q(-10 * FastZSamplePeriod / 2));
+    const int32_t pull = Q(-10 * FastZSamplePeriod / 2);
+    ExpectFirstOrderWords(w, pull, pull);
+    ExpectStep(w, 0, -10, 0, 0);
 
     // Prefixes: "k" is 1000, and they wrap within −3..3.
     EXPECT_EQ(PrefixGlyph(1), "k");
